RoundsOfTable gets two cases wrong. A table that sits out the section's last round is never reported as having everything in, even after the room has finished that round. And a table that still owes a board of an earlier round cannot begin its next round when the round it is at is already complete there, or when the movement has no row for that round. Such a table should count as all in once the room is through, and it should be allowed to enter the next round it still has boards for. The pairs of that round then count as possibly at the table.

RoundsOfTable derives three things that matter here: current, the first of the table's rounds that is not over; at.high, the round the table is at; and at.upTo, the last round whose boards it may enter. Rounds the table plays are judged by its own results, and rounds without play are judged by roomRound. Both problems come from the places where those two measures meet.

The first problem is the cap on roomRound. It is computed as room.entered plus one when that round is complete, but never more than room.lastRound. A round without play counts as open while roomRound <= seat.round. If the table sits out the section's last round, roomRound can never exceed that round, so the round stays open forever. Then current never reaches last + 1, and at.allIn, which tests exactly that, stays false.

Take a section of four rounds and a table that plays rounds 1 to 3, has all their boards in, and sits out round 4. When the room has finished, room is entered 4, enteredComplete true, lastRound 4. Today roomRound is min(5, 4) = 4, round 4 is open because 4 <= 4, current is 4 and allIn is false. Without the cap, roomRound is 5, round 4 is over because 4 < 5, current is 5 and allIn is true.

Nothing else in that example moves. at.high is min(max(5, 5), 4) = 4, the same as before, because it has its own cap at the table's last round. at.upTo finds nothing more to enter and stays 4. at.low takes the smaller of current and the latest entered round, which is 3 in both cases. The cap inside roomRound is therefore not needed to keep at.high on a real round, since a table's last round should not lie beyond the section's last round.

I consider defining allIn directly as "no round with a board still to enter", which would ignore rounds without play. That would report the table above as finished while the room is still playing round 4, and a table that plays no round would be finished from the start. The existing comment says that a round sat out is over once the room has gone past it. I keep that rule and only make it reachable for the last round, so with entered 4 and enteredComplete false the table still has allIn false.

The second problem is how at.upTo is found. It starts as at.high and moves further only if the table has a seat for that exact round and the seat is without play. This misses two situations, and both arise when current lies behind roomRound, so that at.high comes from the room and not from the table's own results.

In the first situation the round at at.high is already complete at this table. Suppose five rounds, all played here, one board of round 2 missing, every board of round 3 in, and a room with entered 3 and enteredComplete false. Then current is 2, roomRound is 3 and at.high is 3. Round 3 is a played round, so at.upTo stays 3 and round 4 is closed. A table with the same results plus the missing board has current 4 and may start round 4 at once. One forgotten board should not hold the next pairs back until the rest of the room catches up.

In the second situation the movement has no row for the round. With rows for rounds 1, 2 and 4, a board of round 2 missing and the room in round 3, at.high is 3 and the search for that round ends at rounds.end(), so at.upTo is 3. If the same round were stored as a row with zero pairs, at.upTo would be 4. The layout can report that a table has no seat for a round, so this form has to be handled as well.

One rule covers both situations and the existing sit-out: at.upTo is the first round from at.high on that the table plays and that still has a board missing, or at.high when there is none. In the five-round example this gives 4, and with the missing row it also gives 4. For a table in the middle of a round the search stops at that round, so the common case is unchanged. A table sitting out round 3 before playing round 4 still gets 4, because an entry in round 4 would already have taken the room there.

I could move at.high itself on to round 4 in these cases, but I prefer not to. It stands for the round the table is at, according to its own progress and the room's, and its consumers probably show it as such. at.upTo already exists to let entry run ahead of at.high, so it is the right value to extend. The limit is still only the next round with boards to enter.

PairsMayBeAtTable collects seats from at.low to at.upTo, so in the two corrected situations it also includes the pairs of round 4. That is wanted, since they may have come to begin it, and it means that the shared boards may become fewer. I note beside that loop why it ends at at.upTo. CurrentRound asks the same question as the new search, whether a played round has a board missing, so both should use one predicate and cannot drift apart. Its result does not change.

A test should pin the four-round table with the room both finished and still in round 4, expecting allIn true and then false, with high and upTo at 4 each time. It should also pin the table with the forgotten board, expecting high 3 and upTo 4, and the movement without a row for round 3, expecting the same pair of values. A table whose last played round is complete while an earlier board is missing should keep upTo equal to high, since there is no later round to open.

@@ -25,6 +25,40 @@
     }
     return false;
 }
+
+// A round still to enter here: both pairs play it and a board of it is not in.
+bool hasBoardsToEnter(const std::vector<StoredResult>& results, const RoundSeat& seat) {
+    return bothPairsPlay(seat) && boardMissing(results, seat);
+}
+
+// The round the room is at. Once every board of the latest round is in, the room moves on to the
+// next. After the section's last round that is one past it, so that a table sitting out the last
+// round gets through it too.
+int roundOfRoom(const RoomProgress& room) {
+    if (room.entered == 0) {
+        return 1;
+    }
+    return room.enteredComplete ? room.entered + 1 : room.entered;
+}
+
+// A round the table plays is over once its boards are in; a round at which a pair sits out
+// (or nobody sits) once the room has gone past it.
+bool roundIsOver(const std::vector<StoredResult>& results, const RoundSeat& seat, int roomRound) {
+    return bothPairsPlay(seat) ? !boardMissing(results, seat) : seat.round < roomRound;
+}
+
+// The last round whose boards a table at the given round may enter: the first from there on with
+// a board still to enter. That is the round itself while it is being played. When a pair sits it
+// out, the movement has no row for it, or its boards are in already while an earlier one is
+// missing, the pairs of the next round to enter may come and begin that. Sitting out round 3 and
+// playing round 4 gives 4. With nothing left to enter it is the given round.
+int lastRoundToEnter(const std::vector<RoundSeat>& rounds,
+                     const std::vector<StoredResult>& results, int round) {
+    const auto next = std::find_if(rounds.begin(), rounds.end(), [&](const RoundSeat& seat) {
+        return seat.round >= round && hasBoardsToEnter(results, seat);
+    });
+    return next == rounds.end() ? round : next->round;
+}
 }  // namespace
 
 bool HasResult(const std::vector<StoredResult>& results, int round, int board) {
@@ -39,7 +73,7 @@
 // Rounds without play are skipped, so 0 also comes back for a table that plays no round at all.
 int CurrentRound(const TableState& state) {
     for (const RoundSeat& seat : state.rounds) {
-        if (bothPairsPlay(seat) && boardMissing(state.results, seat)) {
+        if (hasBoardsToEnter(state.results, seat)) {
             return seat.round;
         }
     }
@@ -53,38 +87,21 @@
     }
     // The last element counts as the latest round, so the rounds must come in ascending order.
     const int last = rounds.back().round;
-    // Once every board of the latest round is in, the room moves on to the next.
-    const int roomRound =
-        room.entered == 0
-            ? 1
-            : std::min(room.entered + (room.enteredComplete ? 1 : 0), std::max(room.lastRound, 1));
-    // A round the table plays is over once its boards are in; a round at which a pair sits out
-    // (or nobody sits) once the room has gone past it.
+    const int roomRound = roundOfRoom(room);
     int current = last + 1;
     for (const RoundSeat& seat : rounds) {
-        const bool open =
-            bothPairsPlay(seat) ? boardMissing(results, seat) : roomRound <= seat.round;
-        if (open) {
+        if (!roundIsOver(results, seat, roomRound)) {
             current = seat.round;
             break;
         }
     }
     TableRounds at;
     at.allIn = current == last + 1;
-    // With all boards in, current is last + 1, and the cap brings it back to a real round. A table
-    // still in round 2 while the room is in round 3 gets 3.
+    // With all boards in, current is last + 1, and roomRound may be past last as well; the cap
+    // brings both back to a real round. A table still in round 2 while the room is in round 3
+    // gets 3.
     at.high = std::min(std::max(current, roomRound), last);
-    // While a pair sits out here, the pairs of the next round the table plays may come and
-    // begin it.
-    at.upTo = at.high;
-    const auto now = std::find_if(rounds.begin(), rounds.end(),
-                                  [&](const RoundSeat& seat) { return seat.round == at.high; });
-    if (now != rounds.end() && !bothPairsPlay(*now)) {
-        // The search may start at the current round because that round has just failed the same
-        // test. Sitting out round 3 and playing round 4 gives upTo 4.
-        const auto next = std::find_if(now, rounds.end(), bothPairsPlay);
-        at.upTo = next == rounds.end() ? at.high : next->round;
-    }
+    at.upTo = lastRoundToEnter(rounds, results, at.high);
     // The pairs who last entered a board here may still sit at the table until the next pairs
     // enter one.
     int latest = 0;
@@ -116,6 +133,7 @@
         }
     };
     for (const RoundSeat& seat : state.rounds) {
+        // Up to at.upTo and not just at.high, as the pairs who may begin that round may have come.
         if (seat.round >= state.at.low && seat.round <= state.at.upTo) {
             add(seat.ns, true);
             add(seat.ew, false);
